The helper that triggers a window action and answers its dialog in the Source Image tests looks for the dialog only once. If that look comes too early, the test hangs. It should still answer a dialog that appears later, and leave no callback pending when it returns.

`runAction` schedules `QTimer::singleShot(50, ...)` and then triggers the action. This works when the first event loop to run after the trigger is the dialog's own, because the shot then fires inside the modal loop and `activeModalWidget()` is a `SourceImagesForm`. If the command processes events before it shows the dialog, the only shot can be spent too soon. The callback finds no dialog and returns, and nothing is left to close the dialog that follows. `trigger()` then blocks forever, so the run hangs without reporting a failure.

The lambda also captures `opened` and `answerWith` by reference, and the shot belongs to no object in the function. The present comment relies on the shot firing during `qWait(100)`. On a badly stalled machine that is only likely, and a shot that fires later would use dead references, possibly while a later call has its own dialog open. A longer delay or a longer wait would make both cases rarer but would keep the dependence on timing. I prefer a repeating `QTimer` that is local to the function: it keeps looking until the dialog is there, and its destructor ends it before the locals it refers to are gone.

Suppose a command processes events for 80 ms and then opens the dialog. Today the shot at 50 ms finds nothing and the trigger never returns. With the repeating timer, the tick at 50 ms finds nothing, the tick at about 100 ms finds the dialog and answers it, and `runAction` returns true. When the command declines to open a dialog, the result is false both today and afterwards, since every tick during the wait finds none.

The timer has to stop before `answerWith` runs, because a callback that processes events could otherwise be entered a second time for the same dialog. The callback must still close the dialog, so that part of the comment stays. The interval of 50 ms and the wait of 100 ms also stay, so a dialog that is open at the first tick is answered as soon as it is now. The comment at the wait needs new wording, because the callback's safety no longer depends on that wait. The existing action tests already cover both outcomes through the value `runAction` returns, so I see no need for another case.

@@ -408,24 +408,31 @@
     bool runAction(const char *name, const std::function<void(SourceImagesForm *)> &answerWith)
     {
         bool opened = false;
-        // Scheduled before the trigger because a modal dialog blocks there until it closes; the
+        // Started before the trigger because a modal dialog blocks there until it closes; the
         // timer fires inside the dialog's own event loop. The callback must therefore close the
-        // dialog, or the trigger does not return.
-        QTimer::singleShot(50, [&] {
+        // dialog, or the trigger does not return. The timer repeats because a tick may come before
+        // the dialog is up, should the command process events first; a single shot would be spent
+        // by then and leave the dialog open for good.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             auto *dialog = qobject_cast<SourceImagesForm *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
+            // Stopped first, so that a callback that processes events is not entered again.
+            timer.stop();
             opened = true;
             answerWith(dialog);
         });
+        timer.start(50);
         QAction *action = window->findChild<QAction *>(QLatin1String(name));
         EXPECT_NE(action, nullptr) << name;
         // A disabled action ignores its trigger. Enabling it makes the command run, so a missing
         // dialog shows that the command itself declined and not that the action was greyed out.
         action->setEnabled(true);
         action->trigger();
-        // When no dialog opened, the timer is still pending. It has to fire during this wait,
-        // while the locals it holds by reference exist.
+        // When no dialog opened, the timer is still running, and this wait lets it look for one
+        // that shows late. It is destroyed on return, before the locals its callback refers to, so
+        // it cannot fire into a later call.
         QTest::qWait(100);
         return opened;
     }
